The random asset commands in the schedule tests exercise little metadata. An update carries a title and nothing else, and an upsert that names a file carries no text. We want updates to carry varying combinations of title, album title and artist, at least one each time, and file upserts to carry any combination, including none. It is fine that a given seed then yields different commands.

Today `upsertAsset` fills in an identifier and a URL, and `updateAsset` fills in an identifier and a title such as "title 4". `commands::AssetFields` also has `albumTitle` and `artist`, and neither of these two functions sets them. The two shapes also never mix: a command with a URL has no text, and a command with a text has no URL. A handler that swaps the artist with the album title, or that drops the title whenever a URL is present, would therefore get past these two commands unnoticed.

What matters is which texts are present together, because the metadata message treats each of them as optional. I draw a number whose three lowest bits stand for title, album title and artist, and a small function sets the texts whose bits are on. An update draws `1 + random_(7)`, which gives 1 to 7, so it always has at least one text and keeps its purpose of changing an asset without a URL. An upsert draws `random_(8)`, which gives 0 to 7, so the plain form with only a URL still occurs. I considered three separate coin flips, but an update could then come out with no text at all and would need a special case.

The function can live in an unnamed namespace and take the random function as an argument, since `CommandMix::Random` is a public type. That way the class declaration stays as it is. Separate rows in the weighted table for artist and album title would need new member functions and would shift the weights of unrelated commands, and they still would not produce combinations. I leave `sandboxExtensionToken` out, because it concerns access to the file rather than its description, and an invented token probably needs thought of its own.

Take an update for "asset2". Under the present lines a draw of 4 from `random_(9)` gives the title "title 4", and album title and artist stay absent. Under the new lines a draw of 5 from `random_(7)` makes the set 6, so the command has an album title and an artist but no title. If the following draws are 2 and 7, they are "album 2" and "artist 7". For an upsert, a draw of 3 from `random_(8)` adds a title and an album title beside the URL, while a draw of 0 gives the same fields as today.

Each text present costs a draw of its own, and the choice of the set costs one more, so a seed leads to a different sequence than before. The schedule tests send whatever `next` returns, so they probably depend on properties that hold for any sequence, but a test that pins a particular seed has to be checked. A direct test could feed a scripted random function and pin three things: an update never has a URL, an update always has at least one text, and an upsert with set 0 has its URL and no text.

@@ -13,6 +13,21 @@
 namespace tarn {
 
 using commands::Command;
+
+namespace {
+
+/// Gives `fields` the texts that `set` names, a bit for each: 1 is the title, 2 the album title and 4 the
+/// artist. Each text is one of nine, so that now and then a command repeats what the asset already has.
+void addTexts(commands::AssetFields& fields, std::size_t set, const CommandMix::Random& random) {
+    if (set & 1)
+        fields.title = "title " + std::to_string(random(9));
+    if (set & 2)
+        fields.albumTitle = "album " + std::to_string(random(9));
+    if (set & 4)
+        fields.artist = "artist " + std::to_string(random(9));
+}
+
+} // namespace
 
 // The weights add up to 94, so upsertItem and setRate are each drawn 14 times in 94 and
 // removeAllItems once in 94.
@@ -70,12 +85,19 @@
     return kind + std::to_string(random_(count));
 }
 
-Command CommandMix::upsertAsset() { return commands::upsertAsset({.identifier = asset(), .URL = file()}); }
+Command CommandMix::upsertAsset() {
+    commands::AssetFields fields{.identifier = asset(), .URL = file()};
+    // Any set of texts may come with the file, also the empty one.
+    addTexts(fields, random_(8), random_);
+    return commands::upsertAsset(fields);
+}
 
 Command CommandMix::updateAsset() {
-    // Carries only a title, one of nine, and no URL, so it edits an asset rather than creating one
-    // from a file.
-    return commands::upsertAsset({.identifier = asset(), .title = "title " + std::to_string(random_(9))});
+    // Carries at least one text and no URL, so it edits an asset rather than creating one from a
+    // file.
+    commands::AssetFields fields{.identifier = asset()};
+    addTexts(fields, 1 + random_(7), random_);
+    return commands::upsertAsset(fields);
 }
 
 Command CommandMix::destroyAsset() { return commands::destroyAsset(asset()); }
